A boot file with an extension such as `.hex` must hold lines of an address followed by byte values. Linkers and PROM tools commonly write `.hex` files as ihex instead, the records that begin with a colon, and the simulator refuses those at the first record with "is not a hexadecimal number". Users have to convert such an image before they can boot it. Please make the simulator load ihex boot files directly, with 32-bit addresses. Damaged or truncated files should be refused with the line and a reason. Boot files that load today must keep loading the same way.

`LoadBootFile` chooses the loader by the file name alone. When the fourth character from the end is a dot and the next one is `h` or `H`, the file goes to `HexLoader`, and every other name goes to `BinaryLoader`. An ihex file called `boot.hex` therefore reaches the right loader already, and what is missing is a reader for its contents.

`HexLoader` hands the whole text to `ParseHexBootText`, which knows one form: a hexadecimal address, then byte values separated by blanks. It is documented to refuse any word that is not hexadecimal. A colon is not a hexadecimal digit, so an ihex file always fails at its first record, however correct the rest of it is.

Take a file of three lines: `:020000047FFF7C`, `:04FFF0000102030403` and `:00000001FF`. It asks for the bytes 01 02 03 04 at 7ffffff0. Today the run ends with line 1 and "':020000047FFF7C' is not a hexadecimal number". With ihex understood, the first record sets the base to 7fff0000, the second gives one image line at address 7ffffff0 with four bytes, and the third ends the file. That is the same address and the same bytes as the plain line `7ffffff0 01 02 03 04`.

The least invasive design is a second parser that fills the same `HexBootImage`. Each data record that holds bytes becomes one `HexBootLine` with its address, its range of bytes and its line number. Whatever `HexLoader` does with the image afterwards, which is probably the check against the memory map and the poking of the bytes, then needs no knowledge of the file's form. Errors go through the same `HexBootError`, so the existing `SimFatal` message with file name, line and reason serves both forms.

I could teach `ParseHexBootText` itself to accept colon records, but I decide against that. Its declared contract says that a word that is not hexadecimal is refused, and both a fuzz target and the loader tests call it directly. Making it accept more would leave its description wrong. The new parser stays local to this source file, and `HexLoader` chooses between the two.

The choice has to be safe for files that load today. I look at the first character that is not a blank or a line end, and treat the text as ihex only when that character is a colon. The plain parser refuses every such text already, so no file that loads now can change its meaning. A plain file with a stray colon further down still goes to the plain parser and is refused as before. An empty or blank file also stays with the plain parser.

The name test in `LoadBootFile` stays as it is. Files named `.ihx` do not match it, and they go to `BinaryLoader` today. Sending them elsewhere would change what an existing binary image of that name does, which is a separate decision. A short comment at the branch is enough to say that `HexLoader` tells the two text forms apart.

Each record carries its own redundancy, and the parser should use all of it. After the colon come pairs of digits: a length byte, two offset bytes, a type, the data and a checksum. The number of bytes must therefore be the length byte plus five, and the sum of all bytes must be zero modulo 256. For `:0400000001020304F2` the sum is 100 in hexadecimal, which passes. If the last data byte is damaged to 05, the sum becomes 101 and the record is refused for its checksum. The length check comes first, because the code that follows indexes into the record.

Addresses need the two base records. Type 4 gives the upper 16 bits of the address, and type 2 gives a segment that is shifted left by four. Either one sets a base that holds until the next base record. Types 3 and 5 carry a start address. They load no bytes, so the parser checks them like any other record and then passes over them. Every type except data has a fixed number of data bytes, so a small table indexed by type covers that check and also bounds the known types.

A data record whose bytes run beyond offset ffff is awkward. With a segment base the offset is meant to wrap round, while with a linear base the address is meant to go on. A `HexBootLine` is one contiguous range, so a wrapped record would need two of them. I refuse such a record in both cases, for example four bytes at offset fffe. This also settles the other range rule: a linear block ends at 7fffffff at the latest before on-chip memory begins, so no accepted record can cross from 7fffffff to 80000000. A segment base stays far below that address.

Checksums do not reveal a file that was cut off between two records. The end record does, so a text without one is refused with the number of its last line. The reverse case, a record after the end record, is refused too, because skipping it would silently lose data. Blank lines and blanks around a record, including the `\r` of DOS line ends, are harmless and are allowed anywhere.

Both parsers split the text into lines in the same way, so I move those three statements from `ParseHexBootText` into a helper that takes the next line off the front of the text. The statements keep their order and their handling of a last line without `\n`, so the plain form still counts and cuts its lines as it does now. Words from the file that appear in messages go through `Shown`, which cuts them to a readable length and masks control characters.

The cost is modest. A record is decoded into a small vector and its data are appended to the image, so the work is linear in the size of the text. Nothing is loaded until the whole text has been accepted, because the parser finishes before `HexLoader` goes on. That keeps the promise of the existing comment for the new form as well.

Tests should go through `LoadBootFile` with a `.hex` file, since the new parser is not declared in a header. One test should load the three-record example and the plain line, and compare the bytes at 7ffffff0 in both simulators. Others should pin the refusals and their line numbers: a wrong checksum, a wrong length, an odd digit, an unknown type, a record beyond offset ffff, a missing end record and a record after it. A file with `\r\n` line ends and a type 2 base deserve a case each. The existing tests of `ParseHexBootText` should hold unchanged.

@@ -1,4 +1,5 @@
-// Loading the boot (ROM) file: a hex text file or a bootable binary image.
+// Loading the boot (ROM) file: a hex text file (lines of an address and bytes, or ihex records)
+// or a bootable binary image.
 #include "simulator/bootfile.h"
 #include "simulator/simulator.h"
 #include "support/base/userfile.h"
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int kPfix = 0x20, kNfix = 0x60, kJump = 0x00;
+
+// The ihex record types that matter to loading; types 3 and 5 give a start address.
+constexpr std::size_t kIhexData = 0, kIhexEnd = 1, kIhexSegmentBase = 2, kIhexLinearBase = 4;
+// The data bytes a record of each type holds (a data record: any number).
+constexpr std::size_t kIhexDataBytes[] = {0, 0, 2, 4, 2, 4};
 
 // The bytes of instruction `function` with operand `e`, with the fewest prefixes.
 void Encode(std::vector<unsigned char> &out, int function, std::int32_t e) {
@@ -46,6 +52,91 @@
             c = '?';
     return word.size() > 32 ? shown + "..." : shown;
 }
+
+// Takes the next line, without its '\n', off the front of the text.
+std::string_view TakeLine(std::string_view &text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a hex boot text is ihex: it starts with ':', which the address-and-bytes form refuses.
+bool IsIhex(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == ':';
+}
+
+// Reads ihex records into the image, one image line for each data record that holds bytes. Refuses
+// (false, with the error) a damaged or unknown record, a data record that runs past offset ffff,
+// and a text that does not end with its end record.
+bool ParseIhexText(std::string_view text, HexBootImage &image, HexBootError &error) {
+    image = HexBootImage();
+    int lineNumber = 0;
+    auto refuse = [&](std::string reason) {
+        error.line = lineNumber;
+        error.reason = std::move(reason);
+        return false;
+    };
+    std::uint32_t base = 0; // what the offsets of the following data records count from
+    bool ended = false;
+    std::vector<unsigned char> record;
+    while (!text.empty()) {
+        ++lineNumber;
+        std::string_view line = WithoutOuterBlanks(TakeLine(text));
+        if (line.empty())
+            continue;
+        if (ended)
+            return refuse("'" + Shown(line) + "' follows the end record");
+        if (line.front() != ':')
+            return refuse("'" + Shown(line) + "' is not an ihex record");
+        record.clear();
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            int high = HexDigitValue(line[at]);
+            int low = at + 1 < line.size() ? HexDigitValue(line[at + 1]) : -1;
+            if (high < 0 || low < 0)
+                return refuse("'" + Shown(line) + "' is not made of pairs of hexadecimal digits");
+            record.push_back(static_cast<unsigned char>(high << 4 | low));
+        }
+        // Around the data stand the length, two offset bytes and the type, and the checksum.
+        if (record.empty() || record.size() != std::size_t{record[0]} + 5)
+            return refuse("the record's length byte does not match its length");
+        unsigned sum = 0;
+        for (unsigned char byte : record)
+            sum += byte;
+        if ((sum & 0xFF) != 0)
+            return refuse("the record's checksum is wrong");
+        const std::size_t count = record[0], type = record[3];
+        const std::string typeText(line.substr(7, 2));
+        if (type >= std::size(kIhexDataBytes))
+            return refuse("record type " + typeText + " is unknown");
+        if (type != kIhexData && count != kIhexDataBytes[type])
+            return refuse("a record of type " + typeText + " must hold " + std::to_string(kIhexDataBytes[type]) +
+                          " data bytes");
+        if (type == kIhexData && count > 0) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(record[1]) << 8 | record[2];
+            // Beyond it a segment's offset would wrap and a linear address go on.
+            if (offset + count > 0x10000)
+                return refuse("bytes run past offset ffff");
+            image.lines.push_back({base + offset, image.bytes.size(), count, lineNumber});
+            image.bytes.insert(image.bytes.end(), record.begin() + 4, record.end() - 1);
+        } else if (type == kIhexSegmentBase || type == kIhexLinearBase) {
+            const std::uint32_t value = static_cast<std::uint32_t>(record[4]) << 8 | record[5];
+            base = value << (type == kIhexLinearBase ? 16 : 4);
+        } else if (type == kIhexEnd) {
+            ended = true;
+        }
+    }
+    return ended || refuse("the end record is missing");
+}
 } // namespace
 
 bool ParseHexBootText(std::string_view text, HexBootImage &image, HexBootError &error) {
@@ -58,9 +149,7 @@
     };
     while (!text.empty()) {
         ++lineNumber;
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
 
         HexBootLine record;
         record.first = image.bytes.size();
@@ -124,6 +213,7 @@
     }
     std::size_t n = bootFileName.size();
     bool hex = n >= 4 && bootFileName[n - 4] == '.' && (bootFileName[n - 3] == 'h' || bootFileName[n - 3] == 'H');
+    // The name does not tell the two hex forms apart; HexLoader does, by the text.
     if (hex)
         HexLoader(f);
     else
@@ -139,7 +229,8 @@
     }
     HexBootImage image;
     HexBootError error;
-    if (!ParseHexBootText(text, image, error)) {
+    const bool parsed = IsIhex(text) ? ParseIhexText(text, image, error) : ParseHexBootText(text, image, error);
+    if (!parsed) {
         SimFatal("boot file '%s' line %d: %s\n", bootFileName.c_str(), error.line, error.reason.c_str());
         return;
     }
